In a round that is not calm, the fault rows share one run of random numbers. A slightly longer round, or a different pause range for one row, therefore gives the rows drawn later entirely different faults for the same seed. That makes it hard to vary one thing and keep the rest of a failing script.

Each row for a collector, the storebag server, the machine and the daemon should depend only on seed, round and its own settings, and another length should only cut or extend it. Row faults for existing seeds may change once; calm rounds and client faults must not.

Script holds a single `_random`, seeded from the seed and the round, and everything in a round takes its numbers from it in order. `draw()` first decides whether the round is calm, then calls `clients()`, then lays the rows for live, bulk, storebags, the machine and the daemon. Where a row starts in that run of numbers therefore depends on how many numbers the earlier rows have used.

That count is not fixed. `row()` takes one number for the first pause and then three per fault: the kind, the length and the next pause. A row with n faults uses 3n + 1 numbers, and n depends on `_length` and on the pause and length ranges. Changing the kinds of a row without changing their number of draws is harmless to the others, but changing a range or the round's length is not.

Take a live row whose faults run from 5000 to 7000, from 13000 to 16000 and from 23000 to 26000, followed by a pause of 4000. With a length of 30000 the loop stops, because 30000 is not below 29000, and the row has used 10 numbers. With a length of 32000 the limit is 31000, so a fourth fault begins at 30000 and the row uses 13. The bulk row then starts three numbers later, and its pauses, kinds and lengths have nothing to do with the ones from the shorter round. The same shift reaches storebags, the machine and the daemon.

This matters because the soak passes a length that has a drawn part, and because the point of a seed is to get a script back. If I want to see whether a failure needs a longer round, or a gentler storebag row, I want the other faults to stay where they are. Today that experiment changes nearly everything after the row that I touch.

So each row gets its own stream. I keep the combined value of seed and round in `_seed`, and before a row is laid I reseed `_random` from a `std::seed_seq` made of the two halves of `_seed` and a number that belongs to the row. `std::seed_seq` mixes its words and is specified by the standard, so the result does not depend on the library. It keeps 32 bits of each word, which is why `_seed` goes in as two halves and not as one value.

I considered taking one number from the shared run for each row and seeding the row with it. That is shorter, and it would also stop a row's faults from shifting the next row. However, the seeds would then depend on the position of the row and on everything drawn before it, so a new row in the middle would change all rows after it. An explicit number in the row's description avoids that, as long as the number stays with the row, and the comment on the field says so.

The rows also need a better description than five calls with different conditions around them. I put them into a table, with the stream number, the target, the kinds, the odds, the pause and the length in one entry. The odds keep their present meaning: `below(2) == 0` becomes one in two, `below(3) > 0` becomes two in three, and the collectors get one in one. The draw for the odds comes from the row's own stream too, so whether the daemon row exists no longer depends on how busy the collectors were.

The table removes an awkward step as well. `row()` takes "daemon" as a target and then compares it with the three server names to find out that it must store an empty string. In the table the target is what the fault gets: "live", "bulk" or "storebags", and empty for the machine and the daemon. The order of the entries is the order of the present calls, so the stable sort still sees the rows in that order when two faults begin together.

With the new lines the example behaves differently. The live row, once its stream gives those pauses and lengths, has three faults at a length of 30000, and at 32000 it has the same three plus the one that begins at 30000. The bulk row reseeds before its first draw, so its first pause is the same in both rounds. A fault that was clipped at 29000 can end later in the longer round, up to 31000, but its begin and kind stay.

What happens before the rows must not move. `_random` still starts from the same value, for example 1000005 for seed 1 and round 2, and the calm draw and `clients()` still run first. Calm rounds therefore stay calm, and the clients get the faults that they get today for the same seed, round and length. Client faults may still move when the length changes, which I leave alone because the request is about the rows. The reseeding is safe in this place because nothing in `draw()` uses the earlier numbers after the rows begin.

The faults in the rows do change once for every seed, because they now come from other streams. Existing tests ask that equal arguments give equal faults and that another round or seed gives different ones; the first follows from the fixed seeding, and I expect the second to hold, since both the starting value and the row streams differ. Any test that counts how often something is drawn probably has enough rounds for this not to matter, but that still has to be checked. The margins, the clipping and the absence of overlaps within a row use the same arithmetic as before.

A new test should draw the same seed and round at 30000 and at 40000, leave out the client faults, and keep those from the longer script that begin before 29000. After their ends are limited to 29000, they should equal those of the shorter script. It should do this for many rounds, so that calm rounds and absent rows are included, and it should also confirm that machine and daemon faults have an empty target.

@@ -3,7 +3,8 @@
  * the round is calm, rows of faults for each collector and perhaps for the storebag server, the
  * machine and the daemon. Each row lays faults end to end with random pauses, inside a margin at
  * both ends of the round. The result is sorted by begin, stably, so faults that begin together
- * keep their drawn order. The same seed, round and length give the same faults.
+ * keep their drawn order. The same seed, round and length give the same faults. Each row draws
+ * from a stream of its own: another length only cuts or extends it, and no row changes another.
  */
 #include "tests/soak/FaultScript.h"
 
@@ -30,32 +31,57 @@
 // Nothing begins or ends in the first and the last second.
 constexpr Time margin = 1000;
 
+struct Span {
+  Time least;
+  Time most;
+};
+
+// A row is in a round `times` out of `of`.
+struct Odds {
+  std::uint64_t times;
+  std::uint64_t of;
+};
+
+struct Row {
+  // Picks the row's own random stream. It stays with the row when others are added or removed, and
+  // no two rows share one; else the faults of known seeds change.
+  std::uint32_t stream;
+  const char* target;  // a server, else empty
+  std::span<const FaultKind> kinds;
+  Odds odds;
+  Span pause;
+  Span length;
+};
+
+constexpr Row rows[] = {
+    {1, "live", ofCollectors, {1, 1}, {1000, 8000}, {500, 4000}},
+    {2, "bulk", ofCollectors, {1, 1}, {1000, 8000}, {500, 4000}},
+    {3, "storebags", ofStorebags, {1, 2}, {2000, 12000}, {1000, 4000}},
+    {4, "", ofMachine, {2, 3}, {2000, 15000}, {1000, 5000}},
+    {5, "", ofDaemon, {2, 3}, {3000, 20000}, {200, 2500}},
+};
+
 class Script {
  public:
-  // Each round gets its own stream: seed 1 with round 2 starts from 1000005.
+  // Each round gets its own seed: seed 1 with round 2 starts from 1000005.
   Script(std::uint64_t seed, int round, Time length)
-      : _random(seed * 1'000'003 + static_cast<std::uint64_t>(round)), _length(length) {}
+      : _seed(seed * 1'000'003 + static_cast<std::uint64_t>(round)),
+        _random(_seed),
+        _length(length) {}
 
   std::vector<Fault> draw() {
     // About one round in five is calm; client faults are drawn in those too.
     const bool isCalm = below(5) == 0;
     clients();
+    // Last, since each row seeds `_random` anew.
     if (!isCalm) {
-      for (const char* const collector : {"live", "bulk"})
-        row(collector, ofCollectors, {1000, 8000}, {500, 4000});
-      if (below(2) == 0) row("storebags", ofStorebags, {2000, 12000}, {1000, 4000});
-      if (below(3) > 0) row("", ofMachine, {2000, 15000}, {1000, 5000});
-      if (below(3) > 0) row("daemon", ofDaemon, {3000, 20000}, {200, 2500});
+      for (const Row& row : rows) lay(row);
     }
     std::ranges::stable_sort(_faults, {}, &Fault::begin);
     return std::move(_faults);
   }
 
  private:
-  struct Span {
-    Time least;
-    Time most;
-  };
   std::uint64_t below(std::uint64_t limit) { return _random() % limit; }
   Time within(Span span) {
     // The upper bound is excluded: Span {500, 4000} gives 500 to 3999.
@@ -63,18 +89,21 @@
            static_cast<Time>(below(static_cast<std::uint64_t>(span.most - span.least)));
   }
 
-  // One fault after another, with pauses.
-  void row(const std::string& target, std::span<const FaultKind> kinds, Span pause, Span length) {
+  // One fault after another, with pauses, if the row is in this round at all.
+  void lay(const Row& row) {
+    // A seed_seq keeps 32 bits of each word, so the seed goes in as two halves.
+    std::seed_seq words{static_cast<std::uint32_t>(_seed), static_cast<std::uint32_t>(_seed >> 32),
+                        row.stream};
+    _random.seed(words);
+    if (below(row.odds.of) >= row.odds.times) return;
     // With length 60000, the first fault begins after 1000 plus a pause, and none begins at or
     // after 59000.
-    for (Time at = margin + within(pause); at < _length - margin; at += within(pause)) {
-      const FaultKind kind = kinds[below(kinds.size())];
+    for (Time at = margin + within(row.pause); at < _length - margin; at += within(row.pause)) {
+      const FaultKind kind = row.kinds[below(row.kinds.size())];
       // Ends are clipped to the margin, and the next pause is counted from this end, so the faults
       // of one row never overlap.
-      const Time end = std::min(at + within(length), _length - margin);
-      // Only servers keep their target; machine and daemon faults get an empty one.
-      const bool isServer = target == "live" || target == "bulk" || target == "storebags";
-      _faults.push_back({kind, isServer ? target : "", at, end});
+      const Time end = std::min(at + within(row.length), _length - margin);
+      _faults.push_back({kind, row.target, at, end});
       at = end;
     }
   }
@@ -90,6 +119,7 @@
     }
   }
 
+  const std::uint64_t _seed;  // of the round
   std::mt19937_64 _random;
   const Time _length;
   std::vector<Fault> _faults;
